The test for meaningless frame times only offers them to a correction that 100 very slow frames have already driven to MAX_SCALE. An infinite measured-to-estimated ratio would be limited to that same value, so a wrongly accepted frame can go unnoticed there. Negative measured times, and pairs in which both times are bad, are not tried at all. Please have such frames proven harmless for a fresh factor, one between the limits and one at either limit, and keep the present checks.

The contract of addFrame in the header is short: a frame is ignored unless both its estimated and measured seconds are positive and finite. The present test checks this with seven pairs, and it does so at one moment only, after 100 further calls of addFrame(0.001, 1.0). By then the factor is within 1e-9 of MAX_SCALE, which is 10. That is a poor place to look for wrongly accepted frames, because a ratio that is too large pulls the factor towards the value it already has.

Take the pair (0.0, 0.1) and suppose the check for a zero estimate were lost. The quotient would be infinite, and the ratio would be limited to 10, just as the thousandfold slow frame in this test counts as ten times slower. Moving a third of the way from 10 to 10 changes nothing, so EXPECT_EQ against the earlier factor would most likely still pass. The pair (0.1, inf) has the same weakness. With the factor at the cube root of 10, about 2.154, the same mistake moves it to 10^(5/9), about 3.594, and the exact comparison fails.

The list of pairs has gaps as well. It contains a negative estimate but no negative measurement, and no pair in which both times are bad. Two negative times are the most interesting of these: (-0.1, -0.1) divides to a perfectly ordinary ratio of 1, so code that validated the quotient instead of the two times would accept it. From 2.154 that frame would pull the factor down to 10^(2/9), about 1.668. Two zeros or two infinities divide to NaN, and negative infinity is neither positive nor finite, so those pairs belong in the list too.

No single state is enough. A fresh factor of 1 would hide the accepted (-0.1, -0.1), since a ratio of 1 leaves it where it is, and the upper limit hides ratios that are too large. The lower limit hides ratios that are too small in the same way, for instance the zero that (inf, 0.1) gives. The state between the limits exposes all of these, while the fresh state covers the ordinary case of a view whose very first frame has no usable time. I therefore want the same pairs run in all four states.

Copying the loop four times would let the lists drift apart, so I move it into a helper in the anonymous namespace, expectMeaninglessFramesIgnored. It takes the correction by reference and a short description of the state, which goes into the failure message beside the two times, because otherwise a failure would not say which of the four calls it came from. The seven existing pairs stay in the list and still run at MAX_SCALE, so no check is lost. The comparison stays exact: an ignored frame must not touch the factor at all, and a tolerance would only blur that.

The calls fit into the existing sequence without disturbing it. Ignored frames leave the factor alone, so the expectations that follow each call keep their meaning. Where the test assigns a new FrameTimeCorrection, I also expect a factor of exactly 1.0 before offering the bad frames. The test's name promises that the correction resets, but what follows the assignment only looks at the factor after 100 fast frames, and that would end near MIN_SCALE from any starting point.

I leave out one neighbouring case, two valid times whose quotient overflows. The header calls such a frame valid, but how the overflow itself is treated still has to be checked in addFrame, and it is a different question from ignoring bad input. Since std::pair is now used in the helper, I include utility directly instead of relying on another header to bring it in. The correction itself needs no change, because these expectations follow from its documented contract.

@@ -5,10 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Vaq::GCAD::FrameTimeCorrection;
 
 namespace {
+
+// Nothing estimated, nothing measured, a negative time, or no finite number at all: no frame to
+// learn from, so the factor must stay exactly what it is. state tells the calls apart on failure.
+void expectMeaninglessFramesIgnored(FrameTimeCorrection &correction, const char *state)
+{
+    const double before = correction.getScale();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto &[estimated, measured] : { std::pair(0.0, 0.1), std::pair(0.1, 0.0), std::pair(0.0, 0.0),
+             std::pair(-0.1, 0.1), std::pair(0.1, -0.1), std::pair(-0.1, -0.1),
+             std::pair(nan, 0.1), std::pair(0.1, nan), std::pair(nan, nan),
+             std::pair(inf, 0.1), std::pair(0.1, inf), std::pair(inf, inf),
+             std::pair(-inf, 0.1), std::pair(0.1, -inf) }) {
+        correction.addFrame(estimated, measured);
+        EXPECT_EQ(correction.getScale(), before) << state << ": " << estimated << " " << measured;
+    }
+}
 
 TEST(FrameTimeCorrection, ConvergesOnTheRatioOfMeasuredToEstimatedFrameTimes)
 {
@@ -35,26 +53,23 @@
     // the factor to 10^(1/3), and no number of them beyond 10.
     correction.addFrame(0.001, 1.0);
     EXPECT_NEAR(correction.getScale(), std::cbrt(10.0), 1e-12);
+    // Between the limits, where no clamping can hide a frame that was wrongly counted.
+    expectMeaninglessFramesIgnored(correction, "between the limits");
     for (int n = 0; n < 100; ++n)
         correction.addFrame(0.001, 1.0);
     EXPECT_NEAR(correction.getScale(), FrameTimeCorrection::MAX_SCALE, 1e-9);
     EXPECT_LE(correction.getScale(), FrameTimeCorrection::MAX_SCALE);
 
-    // Nothing estimated, nothing measured, or no number at all: no frame to learn from.
-    const double before = correction.getScale();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const auto &[estimated, measured] : { std::pair(0.0, 0.1), std::pair(0.1, 0.0), std::pair(-0.1, 0.1),
-             std::pair(nan, 0.1), std::pair(0.1, nan), std::pair(inf, 0.1), std::pair(0.1, inf) }) {
-        correction.addFrame(estimated, measured);
-        EXPECT_EQ(correction.getScale(), before) << estimated << " " << measured;
-    }
+    expectMeaninglessFramesIgnored(correction, "at the upper limit");
 
     correction = FrameTimeCorrection();
+    EXPECT_EQ(correction.getScale(), 1.0);
+    expectMeaninglessFramesIgnored(correction, "before any measured frame");
     for (int n = 0; n < 100; ++n)
         correction.addFrame(1.0, 0.001);
     EXPECT_NEAR(correction.getScale(), FrameTimeCorrection::MIN_SCALE, 1e-9);
     EXPECT_GE(correction.getScale(), FrameTimeCorrection::MIN_SCALE);
+    expectMeaninglessFramesIgnored(correction, "at the lower limit");
 }
 
 } // namespace
